Two process tests can interrupt less than they claim. The mid-write kill may start its delay while part of the request is still unsent, and the runaway-statement case passes even if the statement was already answered. Both should fail unless the request is really under way.

In the kill case, a single `socket.waitForBytesWritten(5000)` follows the third request, and its result is ignored. That call returns once some of the pending data is written, not once the send buffer is empty. The request is megabytes long, so the rest can still be in the client's buffer when `QTest::qWait(delayMs)` begins. The comment says that the delay counts from the moment the request was sent, but the present code does not ensure this. With `delayMs` 0, the kill can hit a server that could never have received the whole request, which probably yields "none kept" without testing much.

I loop on `socket.bytesToWrite()` and check each wait. A longer timeout on the single call would not help, because the call still returns after the first partial write. The loop condition also matters because `waitForBytesWritten` returns false when nothing is pending, so checking it unconditionally could fail a healthy run. If 3 MB were pending and the first wait wrote 1 MB, the present line would go straight on to the delay, whereas the loop goes round again for the remaining 2 MB. An empty buffer only means that the system has taken the bytes, so at 0 ms the kill can still land before the server has read them, and that early case is kept.

The termination case has a similar gap. It reads two replies, waits 200 ms and calls `server.terminate()`, but the reply to the Open is never looked at. If the server refused the statement at once, the error reply would sit unread and the case would pass by stopping an idle server. After the wait I therefore require that the connection is still up and that no third reply has arrived.

That reply could be in either of two places. `RawPeer::nextFrame` appends everything the socket holds to its reader, so a third reply that came together with the second would already be in `reader`, while a later one would still be in the socket. Checking only `bytesAvailable()` would miss the first situation, so I check `reader.buffered()` as well. For a statement that is still running both are 0, and termination is then tested as before. Calling `nextFrame` again would be a poorer check, since with no reply it waits about ten seconds.

@@ -171,9 +171,11 @@
         // no two cases collide in the server's record of keys.
         action.insert(QStringLiteral("requestKey"), QStringLiteral("load-%1-%2").arg(kind).arg(delayMs));
         socket.write(lumo::protocol::encodeFrame(lumo::protocol::encodeRequest(3, opName, action)));
-        // Waiting for the bytes to leave the socket makes the delay count from the moment the
+        // The request is megabytes long, and one wait returns as soon as a part of it is written.
+        // Waiting until nothing is left to write makes the delay count from the moment the whole
         // request was sent. At 0 ms the kill can still land before the server has read it.
-        socket.waitForBytesWritten(5000);
+        while (socket.bytesToWrite() > 0)
+            QVERIFY2(socket.waitForBytesWritten(5000), qPrintable(socket.errorString()));
         QTest::qWait(delayMs);
         // The kill gives the server no shutdown. Leaving the block then destroys the process
         // object.
@@ -238,6 +240,12 @@
     QVERIFY(peer.nextFrame().value(QStringLiteral("ok")).toBool());
     // Gives the statement time to be running inside the server before termination is asked for.
     QTest::qWait(200);
+    // A reply by now would mean that the statement was refused or has ended, and the case would only
+    // stop an idle server. The reply could have come along with the second one, and so be in the
+    // reader already, or still be in the socket.
+    QVERIFY(peer.socket.state() == QAbstractSocket::ConnectedState);
+    QCOMPARE(peer.reader.buffered(), 0);
+    QCOMPARE(peer.socket.bytesAvailable(), 0);
     QVERIFY(server.terminate()); // ...and the server still ends at once, cleanly
 }
 
